The save benchmark is meant to show what it costs to replace card files safely, but it saves the same configuration on every iteration. Since a card write leaves out files that already hold their new content, the measured loop replaces nothing, and comparing it with the plain write of 113 files is misleading. Let the save benchmark run with a chosen number of files that really change on each save, including none, and let the plain write cover the same non-zero numbers of files. A failed save should stop the benchmark instead of counting as a fast one.

The loop in BM_SaveConfiguration calls saveConfiguration(card, fixture.config()) on every iteration, and fixture.config() always returns the same config_. The fixture's constructor has already saved that configuration, so even the first measured save finds the card in its final state. The contract of CardWrite says that commit leaves out the files that already hold their new content, and saveConfiguration probably goes through it, since CardSequences.cpp builds a CardWrite from the card's folder. The loop therefore measures reading and comparing, with no temporary file, sync or rename.

The comment at the top of the file says the opposite. It describes a save that writes every file's temporary copy, syncs them and renames them, and it reads the gap to the plain write as the price of safety. The plain write, however, opens every path with "wb" and writes a line to it each time. One side does the writes and the other skips them, so the gap means nothing, and the save could even look cheaper than its supposed floor.

The amount of change has to become a parameter of the benchmark. Always changing as much as possible would repair the headline number, but it would hide the skipping of unchanged files, which matters when a user alters a single option and saves. I take the number of changed files from state.range(0) and register 0, 1, 10 and 108. The value 0 keeps today's measurement available under an honest label, 10 is as many files as one menu has options, and 108 is all option files plus all day files.

To make a save change files every time, I need two configurations that differ in exactly the requested number of files. The fixture keeps config_ as it is and gains a method that returns a copy with other values in the first count files. An index below 100 selects an option row through index / kOptionCount and index % kOptionCount, and an index from 100 to 107 selects a day of the timetable. The benchmark then alternates between the two configurations, so each save starts from the other one's content. Generating fresh values for each iteration would also work, but it would put string building inside the measured loop, whereas swapping two pointers costs practically nothing.

With the argument 10, for example, the present loop would still save ten rows of "1234", "M5", true over identical rows and replace no file. In the new loop the first save turns those ten rows into "4321", "M6", false, the second save turns them back, and so on, so ten files differ at every save. With 108, the hundred option rows change in the same way, and the four slots of each of the eight days move between "08:30" with menu 2 and "17:45" with menu 7. With 0 the copy equals config_, and the loop does what it does now.

I stop at 108 files on purpose. The remaining card files hold holidays, restricted extensions, access codes and settings, and their column layouts need more care to guarantee a visible difference in the stored line. Option rows and day slots already have sample values in the fixture, so I can choose replacements of the same shape. The other files are still part of each save, but they stay equal. The comment on the constant says which files can change, so nobody reads 108 as the whole card.

The plain write has to follow the same numbers, otherwise a save that replaces one file would be compared with 113 plain writes. I give paths a count parameter whose default is kCardFileCount, so a call without an argument still returns the path of every card file. BM_PlainStdioWrite passes its own argument and is registered with 1, 10 and 108. I leave out 0 there, because an empty loop is no useful floor. The previous 113-file plain write disappears, since no save run replaces that many files.

The result of the save needs attention too. At present it only goes into benchmark::DoNotOptimize, so a save that fails early would show up as a very fast one. That matters more once the numbers depend on files really being replaced. I check ok() and call std::abort() on failure, which is how the fixture already treats its own save. DoNotOptimize is then unnecessary, because the program uses the result.

The reported names change as a consequence. Both write benchmarks gain a suffix such as /changed:10, which anyone comparing saved results by exact name will notice. A --benchmark_filter with the plain function name still matches, because the filter is a regular expression that is not anchored. The label built with ArgName makes the meaning of the number clear in the output.

There is no unit test to add here, but a few properties can be checked by hand. After one save with 108, the option and day files should hold the second set of values, and after two saves they should hold the first set again. The run with 0 should leave every file untouched. Its time is the fixed cost of comparing the whole card, which is also contained in the other runs, so the top comment should say that the gap to the plain write includes it.

@@ -1,14 +1,18 @@
-// Loading and saving a whole card folder against the floor of reading and
-// writing the same 113 files with plain stdio. The save writes every file's
-// temporary copy, syncs them, renames them into place and syncs the folder
-// once, so the gap to the plain write is the price of never leaving a card
-// file half-written.
+// Loading and saving a whole card folder against the floor of plain stdio:
+// reading the same 113 files, and writing as many files as the save replaces.
+// The save leaves out the files that already hold their new content, so its
+// argument says how many files change from one save to the next. It writes
+// their temporary copies, syncs them, renames them into place and syncs the
+// folder once. The gap to the plain write is the price of never leaving a
+// card file half-written, plus that of comparing every file with its new
+// content, which the run with no changed file shows alone.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/CardFiles.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using namespace quorvel;
+
+constexpr int kOptionFileCount = kMenuCount * kOptionCount;
+// The files a save can be made to change here: every option and every day.
+constexpr int kChangeableFileCount = kOptionFileCount + kDayKindCount;
 
 class CardFolderFixture {
 public:
@@ -30,16 +38,31 @@
             for (int option = 0; option < kOptionCount; ++option) config_.menus[menu][option] = {"1234", "M5", true};
         }
         for (auto& day : config_.timetable) day.slots.fill(TimeSlot{"08:30", 2});
+        // Every benchmark starts from a card that holds config_.
         if (!saveConfiguration(card, config_).ok()) std::abort();
     }
     ~CardFolderFixture() { std::filesystem::remove_all(path_); }
 
     std::string folder() const { return path_.string() + "/"; }
     const DeviceConfiguration& config() const { return config_; }
-    std::vector<std::string> paths() const {
-        std::vector<std::string> all;
-        for (int number : cardFileNumbers()) all.push_back(folder() + cardFileName(number));
-        return all;
+    // config() with other values in `count` files, at most
+    // kChangeableFileCount: the option files first, then the day files.
+    DeviceConfiguration configWithChanges(int count) const {
+        DeviceConfiguration changed = config_;
+        for (int index = 0; index < count; ++index) {
+            if (index < kOptionFileCount) {
+                changed.menus[index / kOptionCount][index % kOptionCount] = {"4321", "M6", false};
+            } else {
+                changed.timetable[index - kOptionFileCount].slots.fill(TimeSlot{"17:45", 7});
+            }
+        }
+        return changed;
+    }
+    // The first `count` card files in creation order.
+    std::vector<std::string> paths(int count = kCardFileCount) const {
+        std::vector<std::string> first;
+        for (int index = 0; index < count; ++index) first.push_back(folder() + cardFileName(cardFileNumbers()[index]));
+        return first;
     }
 
 private:
@@ -75,13 +98,27 @@
 void BM_SaveConfiguration(benchmark::State& state) {
     CardFolderFixture fixture;
     CardFolder card(fixture.folder());
-    for (auto _ : state) benchmark::DoNotOptimize(saveConfiguration(card, fixture.config()));
+    // The saves alternate between two configurations, so that each one finds
+    // the chosen number of files holding something else.
+    const DeviceConfiguration changed = fixture.configWithChanges(static_cast<int>(state.range(0)));
+    const DeviceConfiguration* next = &changed;
+    const DeviceConfiguration* held = &fixture.config();
+    for (auto _ : state) {
+        if (!saveConfiguration(card, *next).ok()) std::abort();
+        std::swap(next, held);
+    }
 }
-BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConfiguration)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kOptionCount)
+    ->Arg(kChangeableFileCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainStdioWrite(benchmark::State& state) {
     CardFolderFixture fixture;
-    auto paths = fixture.paths();
+    auto paths = fixture.paths(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const std::string& path : paths) {
             std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -90,6 +127,11 @@
         }
     }
 }
-BENCHMARK(BM_PlainStdioWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStdioWrite)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kOptionCount)
+    ->Arg(kChangeableFileCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
